A recording made during a live session plays at the wrong speed. Each pass that draws the plugin adds one picture to the MP4, whatever the rate of the passes, while the file is opened at the rate given by `--fps`. On a 60 Hz display with the default 24 fps, one second of performance becomes two and a half seconds of slow motion, and a slow plugin gives a video that runs too fast.

A recording should play at the speed of the session's host time, at the rate set with `--fps`. Scripted recordings on the fixed-step clock should keep one picture per step.

`ToggleRecord` opens the MP4 with `gArgs.fps`, so the encoder gives every picture it receives a duration of 1 / fps. The write in `Run` takes no account of that: whenever the writer is open, the pass that has just processed the plugin's frame sends `host_.ReadPixels()` once. The file's length therefore depends on how many passes happened and not on how much host time went by. The two agree only when the passes come at exactly the `--fps` rate.

Under a script they do agree, because the script clock is a fixed-step one. In an interactive session the passes probably follow the display's refresh, or the plugin's own cost when it is slow. Take 60 passes per second at 24 fps: 60 passes at host times 0, 1/60 and so on up to 59/60 write 60 pictures, which play for 2.5 seconds. With a heavy plugin at 10 passes per second, one second writes 10 pictures, which play for about 0.42 seconds.

I want host time to decide how many pictures of the file are due. A new method, `RecordFrame`, takes the host time of the frame just drawn and remembers the time of the first recorded one as the start of the file. The number due is the elapsed host time multiplied by fps, rounded down, plus one. If that many are already written, the method returns. Otherwise it reads the target once and writes the same picture until the count is reached.

With the values above, the 60 Hz case reaches 59/60 × 24 = 23.6 at its last pass, so 24 pictures are due and the file plays for one second. In the slow case, the pass at 0.1 s gives 2.4, so three pictures are due and two are written at that point. The pass at 0.9 s gives 21.6, so the file then holds 22 pictures. The end of a recording can fall short by less than one pass, since there is no later picture to fill it with, and I accept that.

Opening the encoder at the measured pass rate would be a smaller change, but that rate varies during a session and the file's rate is fixed when it opens. Limiting the whole loop to `--fps` would also make the two match, at the price of a coarser preview for everyone who is not recording. Measuring by wall time instead of host time would put pauses into the file as long stretches of a frozen picture, whereas the recording currently holds nothing for passes in which the plugin does not draw. Host time keeps that behaviour.

The fixed-step case must not change. There, consecutive recorded frames are 1 / fps apart, so the product is a whole number apart from rounding error. Rounding down alone could turn 2.9999999999 into 2, skip a picture and then write two on the next step. I add 1e-6 before rounding down, which absorbs that error and is far too small to matter for playback. Each step then makes exactly one more picture due.

The start time and the count belong to one recording, so the count goes back to zero when `ToggleRecord` succeeds in opening a file, and the first picture written sets the start. Doing it this way means `ToggleRecord` needs no time argument, and a second recording in the same session does not try to fill the gap since the first. When a late pass owes several pictures, all of them show the newest one. Keeping the previous picture for the earlier slots would be slightly more exact, but it would cost a stored image for an error of less than one pass. The result of `mp4_.Write` is ignored today and stays ignored here.

A test should pin down that a scripted recording from one step to another holds one picture per step. A second recording in the same run should also start again from its own first picture. The interactive rate is harder to test because it depends on real timing, but comparing the file's duration with the host time recorded, within the length of one pass plus one file frame, would be a sound check. There is also a small gain on fast displays: passes with nothing due no longer read the target back, so recording costs less there.

@@ -117,6 +117,7 @@
     void LoadPreset(const std::string& path);
     void SavePreset(const std::string& path);
     void ToggleRecord();
+    void RecordFrame(double hostTime); // the target as it stands, for as long as it is due
     bool RunAction(const live::ScriptAction& a, bool& quit);
     void Say(const std::string& line); // the panel's note, and stdout
     void WriteLayout(const std::string& path);
@@ -137,6 +138,10 @@
     live::PanelStatus status_;
     Mp4Writer mp4_;
     std::string mp4Path_;
+    // The clock of the open recording: the host time of its first frame and the number of frames
+    // written since. The start is valid only once a frame has been written.
+    double recordStart_ = 0;
+    long recordedFrames_ = 0;
     // How many entries of host_.Violations() were already reported; Run reacts when the list
     // outgrows it.
     size_t violationsSeen_ = 0;
@@ -231,7 +236,27 @@
         return;
     }
     status_.recording = true;
+    // Zero makes the next frame drawn the start of this file's clock.
+    recordedFrames_ = 0;
     Say("recording to " + mp4Path_);
+}
+
+// The file plays at --fps, but the window draws at whatever rate the display and the plugin allow.
+// So host time decides how many frames of the file the current picture fills: none while the
+// frames already written still cover this moment, several after a slow pass.
+void LiveSession::RecordFrame(double hostTime)
+{
+    if (recordedFrames_ == 0) recordStart_ = hostTime;
+    // The 1e-6 keeps a product just under a whole number from falling back one frame, so a
+    // fixed-step clock gives exactly one frame per step. At 24 fps, 0.1 s after the start is 2.4,
+    // so three frames are due by then: 0, 1 and 2.
+    const double elapsed = hostTime - recordStart_;
+    const long due = long(std::floor(elapsed * gArgs.fps + 1e-6)) + 1;
+    // Returning here also spares the readback on a display faster than the file.
+    if (recordedFrames_ >= due) return;
+    const Image picture = host_.ReadPixels();
+    for (; recordedFrames_ < due; ++recordedFrames_)
+        mp4_.Write(picture);
 }
 
 void LiveSession::WriteLayout(const std::string& path)
@@ -517,7 +542,8 @@
             status_.processMs = (NowSeconds() - t0) * 1000.0;
             // Taken from the host's target, not the window, so the panel is not in the recording.
             // It comes after processMs is set, so the readback is not part of that figure.
-            if (mp4_.IsOpen()) mp4_.Write(host_.ReadPixels());
+            // Host time stands still during a pause, so a pause leaves no gap in the file.
+            if (mp4_.IsOpen()) RecordFrame(hostTime);
             // Counted only when the plugin draws, which is what makes a pause hold the scripted
             // clock.
             ++frameNo;
